When the file drop tests cannot set up their files, they carry on regardless. A file that cannot be created records a failure but does not end the test. A short write, a folder that is not made or permissions that cannot be removed are not reported as setup problems at all. What follows then looks like a fault in the drop code. A test whose files or folder cannot be prepared should stop at that point and say what could not be done. The checks on dropped files, and the skip for users who can read every file, should stay as they are.

The tests in this file depend on real files in temporary folders, and the `write` helper creates those files. The helper returns `void` and uses `ASSERT_TRUE` on `f.open`. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed open ends `write` and the calling test continues with its next statement. The comment above the helper already says this, so the weakness is known, but no caller does anything about it.

The second half of the helper is weaker still, because the result of `f.write(bytes)` is dropped. `QFile` is buffered, so a small write usually reports success and the real error appears only when the buffer is flushed. That flush happens in the destructor of `f`, where nobody looks at the outcome. A full disk therefore leaves an empty or short file and no setup failure in the test output.

Take `one.htm`, which should hold `<P>one</P>` and a line end, 12 bytes in all. If the disk is full, the present helper returns normally and `openDroppedFiles` is handed an empty file. The first thing to go wrong is probably a comparison of the document's text, which points at the drop code. With a checked flush, the test stops on the `write` line with a message that says not all 12 bytes could be written, and it names the path.

The same gap exists outside the helper. The first test calls `mkdir("site")` and ignores the `bool` it returns. If the folder is not made, its URL names a missing path instead of a folder. The expectations there keep the missing `gone.htm`, so `site` would probably be kept as well, and the list would have three entries instead of two. That reads as a filter that lets folders through, although the filter would be right. Asserting the `mkdir` result removes the confusion.

An invalid `QTemporaryDir` is a related case. Its `path()` is empty, and a `QDir` made from an empty path means the working directory, so today the first test would go on to create `site` there after the failed `write`. I want `isValid()` asserted before anything is created in the two folders that the tests make themselves. The error string of the directory object goes into the message, because it explains the cause better than a failed open with an empty path does.

For the helper, I have it return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still carries the path and the error text from `QFile`. A plain `bool` would also stop the test, but it would lose the reason. The alternative of `ASSERT_NO_FATAL_FAILURE` around the existing `void` helper needs just as many changes at the call sites, and it would still need new checks for the short write.

Since the fix depends on callers looking at the result, I mark `write` as `[[nodiscard]]`. A later test that calls it as a bare statement then gets a compiler warning instead of silently bringing the old behaviour back. The comment above the helper has to change too, because its remark about a failed ASSERT is no longer true of the function. It should now explain why the outcome is returned and how callers are expected to use it.

The comparison of a recent-file entry with a drop has one more layer. `expectTheSameMessage` receives a `prepare` callback of type `void(const QString& path)`, so a failure inside the callback cannot stop the comparison. An `ASSERT_TRUE` placed in the lambda would only leave the lambda, which is the same problem again. I therefore let the callback return an `AssertionResult` as well and assert it in `expectTheSameMessage`, before the caption is set and the entry is run. That ends the helper, and since both callers have nothing after the call, it ends the test's work too.

This matters most for the unreadable file. If its `write` fails today, the path stays missing, and both ways of opening it would probably agree on a message about a missing file. The failed open is recorded, but the comparison then says nothing about unreadable files. If `setPermissions` fails instead, the file stays readable and no error message is to be expected, with no hint of the cause. In the new lambda, either failure becomes the returned result, and the permissions are only touched once the file has been written.

The probe in that same test needs a different treatment. Its `write` has to succeed, because a probe that was never created also fails to open, and the test would then go on as if permissions were enforced. Its `setPermissions` call, however, should stay unasserted. If the file system refuses the change, the probe file still opens and the test reaches `GTEST_SKIP`, as it does today. Asserting there would turn a skip into a failure, so I leave the call alone and add a comment that says why.

The missing-file test has nothing to prepare, so its lambda simply returns `testing::AssertionSuccess()`. It needs that change only because of the new callback type. On a machine where setup works, every new assertion passes and the tests go on to the same calls and the same expectations as before. I do not touch any expectation about the drop itself, and the program's own code is not involved.

I do not plan a separate test for the helper, since forcing a full disk or a refused `mkdir` in a portable way would take more machinery than the helper is worth. The thing to check when reading the result is that each call to `write` in the file sits inside an `ASSERT_TRUE` or has its result returned to one. The only setup call left without an assertion should be the permission change on the probe, which the skip covers.

@@ -15,20 +15,31 @@
 // Checks what happens to files dropped on the program, in two steps: droppedFilesToOpen picks the
 // paths worth opening from a list of URLs, and openDroppedFiles opens the paths in a session. The
 // later tests hold a drop against the recent-file entry, running both on one path in two sessions
-// and comparing the messages. This helper creates the files they need; a failed ASSERT in it ends
-// the helper, not the calling test.
-void write(const QString& path, const QByteArray& bytes)
+// and comparing the messages.
+
+// Creates a file that holds the bytes. The outcome is returned, not asserted here, because a
+// failed ASSERT in a helper ends the helper and not the calling test: a test wraps the call in
+// ASSERT_TRUE and so stops when it does not have its files.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only reach the file's buffer; an error such as a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FileDrop, OnlyLocalFilesThatAreNoFoldersOpen)
 {
     QTemporaryDir dir;
-    write(dir.filePath("a.htm"), "<P>a</P>");
-    QDir(dir.path()).mkdir("site");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(write(dir.filePath("a.htm"), "<P>a</P>"));
+    // Without the folder its URL would name a missing file, which is kept.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("site"));
     const QList<QUrl> urls = {QUrl::fromLocalFile(dir.filePath("a.htm")), QUrl::fromLocalFile(dir.filePath("site")),
                               QUrl("https://example.org/page.htm"), QUrl("ftp://host/b.htm"),
                               QUrl::fromLocalFile(dir.filePath("gone.htm"))};
@@ -43,8 +54,8 @@
 {
     TestSession t;
     t.start();
-    write(t.dir.filePath("one.htm"), "<P>one</P>\r\n");
-    write(t.dir.filePath("two.txt"), "two\r\n");
+    ASSERT_TRUE(write(t.dir.filePath("one.htm"), "<P>one</P>\r\n"));
+    ASSERT_TRUE(write(t.dir.filePath("two.txt"), "two\r\n"));
     openDroppedFiles(t.s(), {t.dir.filePath("one.htm"), t.dir.filePath("two.txt")});
     // The first goes into the empty cell the table starts with, the next into a new one.
     ASSERT_NE(t.s().openDocument(0), nullptr);
@@ -61,7 +72,9 @@
 }
 
 // The same file opened through a recent-file entry and through a drop: the same one message.
-void expectTheSameMessage(const std::function<void(const QString& path)>& prepare)
+// prepare brings the path into the state under test and returns whether that worked; when it did
+// not, nothing is opened or compared.
+void expectTheSameMessage(const std::function<testing::AssertionResult(const QString& path)>& prepare)
 {
     TestSession viaEntry;
     TestSession viaDrop;
@@ -70,7 +83,7 @@
     // Both sessions use this one path, because prompts that name the file could not be equal
     // otherwise.
     const QString path = viaEntry.dir.filePath("page.htm");
-    prepare(path);
+    ASSERT_TRUE(prepare(path));
     // The entry's caption is set by hand to the path, and running the entry then opens that file.
     viaEntry.s().controls().setCaption(arrayName("mnuLastFile", 0), path);
     viaEntry.run(arrayName("mnuLastFile", 0));
@@ -85,21 +98,28 @@
 TEST(FileDrop, AMissingFileSaysWhatTheRecentEntrySays)
 {
     // Nothing is prepared, so the path stays missing.
-    expectTheSameMessage([](const QString&) {});
+    expectTheSameMessage([](const QString&) { return testing::AssertionSuccess(); });
 }
 
 TEST(FileDrop, AnUnreadableFileSaysWhatTheRecentEntrySays)
 {
     QTemporaryDir probe;
-    write(probe.filePath("x"), "x");
+    ASSERT_TRUE(probe.isValid()) << probe.errorString().toStdString();
+    // A probe that was never created would fail to open too, and pass for an unreadable file.
+    ASSERT_TRUE(write(probe.filePath("x"), "x"));
+    // Not asserted: where the permissions cannot be taken away, the probe still opens and the
+    // test is skipped below.
     QFile::setPermissions(probe.filePath("x"), QFileDevice::Permissions());
     // A file without any permissions that still opens means the user is not bound by them, as root
     // is not; neither way of opening would then fail.
     if (QFile(probe.filePath("x")).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running as a user who reads every file";
     expectTheSameMessage([](const QString& path) {
-        write(path, "x");
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        testing::AssertionResult prepared = write(path, "x");
+        // The probe lost its permissions, so a refusal here is a failed setup and no reason to skip.
+        if (prepared && !QFile::setPermissions(path, QFileDevice::Permissions()))
+            prepared = testing::AssertionFailure() << "cannot take the permissions from " << path.toStdString();
+        return prepared;
     });
 }
 
